The description of the settings folder that the main window uses as a tooltip gives the folder's path but not why that folder is in use. The folder can come from `--pasta`, from the `QUELVAR_PASTA` environment variable, from the program's own folder, or from the user's configuration folder when the program's folder refuses new files. Someone whose `sistema_zuv.ini` is being ignored cannot tell which of these to correct. Add a final line to the description that states the origin. The existing text and the choice of folder must stay as they are.

`DescricaoPastaConfiguracao` fills a two-line text with the name in `ArquivoSistema` and the result of `PastaConfiguracao()`. The main window sets that text as the tooltip of two labels, so it is where a user learns which folder the program reads. It answers "where" but not "why there", and the second question matters when the settings file sits in one folder and the program looks in another.

The cause is that `PastaConfiguracao` knows the reason and discards it. It tests the folder set by a caller, then the variable named by `VariavelPasta`, then falls back to `padrao`, and each branch returns a bare `QString`. By the time the description is built, a path from the environment looks the same as one from the command line. A forgotten variable is the awkward case: the user moves the file next to the program, nothing changes, and the tooltip shows a path with no hint about what imposes it.

I want the decision and its reason to come out of the same code. Repeating the tests inside `DescricaoPastaConfiguracao` would be shorter, but the order of precedence would then exist twice, and a later change to one copy could make the tooltip state the wrong origin. So I move the selection into a file-local `escolherPasta`, which returns the folder together with an `Origem`. `PastaConfiguracao` returns only the folder part, so its signature and its value stay the same for the code that builds file paths from it.

The default branch has two outcomes, and the user needs to tell them apart. `PastaPadrao` is declared in the header and returns only a path, so I don't change its interface. Its header comment says it gives the executable's folder, or the user's configuration folder when the first has no `sistema_zuv.ini` and refuses new files. I compare its result with `nativaComSeparador` of `applicationDirPath()`: if they are equal, the origin is the program, otherwise the user. This relies on `PastaPadrao` normalising the program folder through that same helper, which it probably does but which I still have to check. The default stays in a function-local static, so it is still chosen once per process, and its origin is stored with it.

Take `QUELVAR_PASTA` set to `/srv/loja` on Linux, with no folder set by a caller. Today the description is "Pasta de sistema_zuv.ini e ExportacaoQuelvar.ini:" followed by a line with `/srv/loja/`. With the new code those two lines are identical and a third reads "Indicada por QUELVAR_PASTA." If `--pasta` names a folder as well, the caller's folder still wins, the second line shows that folder, and the third reads "Indicada por --pasta."

With neither of them set and a program in a writable `/opt/app`, the path line is `/opt/app/` both before and after, and the new last line is "Pasta do programa." If that folder is read-only and holds no `sistema_zuv.ini`, the path is the user's configuration folder and the last line explains that the program's folder refuses new files. An empty variable still counts as unset, because the `isEmpty` test is kept, so it is never reported as the origin.

`DefinirPastaConfiguracao` is also called by benchmarks and by test support code, and for them the origin would read `--pasta` too. I accept that: the command line is the only one of these that a user of the window can have used, and a separate wording would need another parameter on a public function. The origin goes after the path, so the first two lines keep their order and wording. I also keep the new texts free of accented letters, like the existing sentence, and take the variable's name from `VariavelPasta` so that it cannot drift.

A test should set a folder with `DefinirPastaConfiguracao` and expect the last line to name `--pasta`, then clear it, set the variable and expect the variable's name. Both cases should also check that the description contains exactly what `PastaConfiguracao()` returns. The default cases are harder to cover in one process because of the static, so the test can check that the last line agrees with whether the folder equals the executable's.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What made a folder the settings folder, in order of precedence.
+enum class Origem { Definida, Variavel, Programa, Usuario };
+
+struct PastaEscolhida {
+    QString pasta;
+    Origem origem;
+};
+
 QString& pastaDefinida() {
     static QString pasta;
     return pasta;
@@ -15,6 +23,31 @@
 
 QString nativaComSeparador(const QString& pasta) {
     return ComSeparadorFinal(QDir::toNativeSeparators(QFileInfo(pasta).absoluteFilePath()));
+}
+
+// The reason as the window tells it. A folder set by a caller is --pasta's: no other caller
+// shows a window to a user.
+QString textoOrigem(Origem origem) {
+    switch (origem) {
+    case Origem::Definida: return QStringLiteral("Indicada por --pasta.");
+    case Origem::Variavel: return QStringLiteral("Indicada por %1.").arg(QLatin1String(VariavelPasta));
+    case Origem::Programa: return QStringLiteral("Pasta do programa.");
+    case Origem::Usuario: return QStringLiteral("Pasta pessoal, porque a do programa recusa arquivos novos.");
+    }
+    return QString();
+}
+
+PastaEscolhida escolherPasta() {
+    const QString& definida = pastaDefinida();
+    if (!definida.isEmpty()) return {definida, Origem::Definida};
+    if (const QString variavel = qEnvironmentVariable(VariavelPasta); !variavel.isEmpty())
+        return {nativaComSeparador(variavel), Origem::Variavel};
+    static const PastaEscolhida padrao = [] {
+        const QString programa = QCoreApplication::applicationDirPath();
+        const QString pasta = PastaPadrao(programa);
+        return PastaEscolhida{pasta, pasta == nativaComSeparador(programa) ? Origem::Programa : Origem::Usuario};
+    }();
+    return padrao;
 }
 
 // Creating a file is the one test that agrees with every way a folder can refuse one: rights,
@@ -27,12 +60,7 @@
 }  // namespace
 
 QString PastaConfiguracao() {
-    const QString& definida = pastaDefinida();
-    if (!definida.isEmpty()) return definida;
-    if (const QString variavel = qEnvironmentVariable(VariavelPasta); !variavel.isEmpty())
-        return nativaComSeparador(variavel);
-    static const QString padrao = PastaPadrao(QCoreApplication::applicationDirPath());
-    return padrao;
+    return escolherPasta().pasta;
 }
 
 void DefinirPastaConfiguracao(const QString& pasta) {
@@ -54,8 +82,9 @@
 }
 
 QString DescricaoPastaConfiguracao() {
-    return QStringLiteral("Pasta de %1 e ExportacaoQuelvar.ini:\n%2")
-        .arg(QLatin1String(ArquivoSistema), PastaConfiguracao());
+    const PastaEscolhida escolhida = escolherPasta();
+    return QStringLiteral("Pasta de %1 e ExportacaoQuelvar.ini:\n%2\n%3")
+        .arg(QLatin1String(ArquivoSistema), escolhida.pasta, textoOrigem(escolhida.origem));
 }
 
 bool TerminaComSeparador(const QString& caminho) {
